A crew run signals its helpers far more than it needs to. Each offer wakes every helper waiting inside the run, even for a single new item, and it takes the lock and signals even when the crew has no helpers at all. A helper still waking for the previous run can also join a run too small to share. Offers should wake no more waiting helpers than there are new items, cost next to nothing without helpers, and leave runs below MIN_SHARED to the caller alone. Results and the guarantee that finish returns after every task must stay as they are.

An offer today does the same work whatever its situation. It takes _mutex, stores the new count, calls wake() if the run has just become large enough, and then calls _more.notify_all(). That broadcast is unconditional, so it happens when no helper was ever started, when the run is still too small to share, and when the count has not moved since the last offer.

The broadcast matters most in the middle of a shared run. I know that the message reader offers answers.size(), so the count probably grows by one or a few items at a time. If three helpers wait inside the run and one item arrives, all three wake and compete for _mutex, one takes the item, and the other two go back to sleep. Those two wake-ups are pure cost, on the threads that are supposed to make answering faster.

The comment in offer() gives a reason for the broadcast: a helper still waking for the previous run may already be inside this one without having been called. That follows from helper(), which joins whenever _generation has changed and _task is not null. It also undermines the promise in the class declaration that a run of fewer than MIN_SHARED items, which is 8, is done by the caller alone. So I want to settle who may be inside a run first, because the signalling can only become precise after that.

The join rule can rest on _available. If a helper enters only when _available has reached MIN_SHARED, a late one stays out of a small run. begin() resets _available to 0 under _mutex, and helper() tests it while holding _mutex, so a helper cannot see the new task together with the old count. I prefer this to reading _woken in the helper, because _woken is meant as the calling thread's own flag, and _available already carries the same information under the lock.

For that to be exact, raising the count to 8 or more and counting the run in _generation have to happen in one critical section. At present offer() releases _mutex before wake() takes it again, and a helper could slip in between. I make wake() a step performed with _mutex held, which sets _woken and increments _generation, and I let offer() signal _work after the lock is released. Once this holds, no helper is inside a run before the run is called, so the offer that calls it needs only _work and earlier offers need no signal.

After the call, an offer signals _more once for each new item, or broadcasts if there are at least as many new items as helpers. Waking one helper per item is safe because a helper tests _next against _available under _mutex before it sleeps, and offer() stores the count under the same mutex. A helper that is busy at the time of the offer sees the larger count when it loops. A helper that is asleep can be reached by notify_one, and only helpers wait on _more, so the signal cannot go to the wrong kind of waiter.

I considered calling only some of the idle helpers through _work as well. That would need a second round of calls when the run grows, since a helper that was left out would not be waiting on _more. A run is called with at least 8 items ready, so for a small crew there is something for everybody anyway, and _work keeps its notify_all().

Take three helpers waiting and a run offered one item at a time up to 40. Under the present lines all 40 offers broadcast on _more, and the 32 offers from 9 to 40 can each wake three helpers, which is up to 96 signalled wake-ups for 32 items. Under the new lines offers 1 to 7 signal nobody, offer 8 broadcasts on _work, and each of the other 32 offers sends a single notify_one. With no helpers, the same 40 offers go from 40 lock acquisitions and 40 broadcasts to 40 plain stores.

For the late helper, take a run of 20 items followed directly by a run of 5. A helper that only gets the mutex during the second run finds a changed _generation and a non-null _task, so today it joins and may take some of the 5 items. With the new test it sees at most 5 in _available, which is below 8, records the generation and waits again. If that second run later grows to 8, _generation increases once more and the helper is called normally.

finish() can then be built on offer(count), which publishes any remaining items and calls the helpers if the run becomes large enough only at that point. The end of the run is different from a new item, because every helper inside has to leave, so setting _finished keeps its notify_all(). It is needed only when _woken is true. When finish() also brings new items to a run already called, the mutex is taken three times instead of twice, which I accept for having a single place that publishes items.

There is one more case at the end of a run. A helper that arrives after _finished is set and every item is taken has nothing to do, yet today it raises _active, and the caller may have to wait for it to leave. I make it stay out. A side effect of the no-helper path is that _woken is no longer set when there are no helpers, so helpers started in the middle of a run can be called by a later offer that adds items. I consider that harmless, since they join by the ordinary rule.

A test should pin down that a run of MIN_SHARED - 1 items directly after a large run executes only on the caller's thread, repeated often enough to give late helpers a chance. Another should offer items singly past MIN_SHARED and wait for them to complete before calling finish(), which would hang if a signal were lost. Runs without helpers, an empty run, and a repeated offer of the same count deserve a check that each item runs exactly once.

@@ -30,43 +30,65 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _task = &task;
     _next.store(0, std::memory_order_relaxed);
+    // With nothing available, a helper still waking for the run before stays out of this one
+    // until it is called (see helper()).
     _available.store(0, std::memory_order_relaxed);
     _finished = false;
     _woken = false;
 }
 
+// Counts the run as one the helpers are called to. Called with _mutex held, in the same section
+// that makes the items available, so that no helper sees the one without the other; _work is
+// signalled once the mutex is free.
 void AnswerCrew::wake() {
     _woken = true;
-    if (_threads.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        ++_generation;
-    }
-    _work.notify_all();
+    ++_generation;
 }
 
 void AnswerCrew::offer(size_t available) {
+    // Only this thread changes _available during a run.
+    const size_t before = _available.load(std::memory_order_relaxed);
+    if (available <= before) return;
+    if (_threads.empty()) {
+        // Nobody to tell: the caller takes the items itself in finish().
+        _available.store(available, std::memory_order_relaxed);
+        return;
+    }
+    const bool call = !_woken && available >= MIN_SHARED;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _available.store(available, std::memory_order_release);
+        if (call) wake();
     }
-    if (!_woken && available >= MIN_SHARED) wake();
-    // A helper may be in the run without having been called to it (one still waking for the run
-    // before): the helpers inside are told of every change.
-    _more.notify_all();
+    if (call) {
+        _work.notify_all();
+        return;
+    }
+    // No helper is inside a run it was not called to.
+    if (!_woken) return;
+    // One helper for each new item: a busy one finds the items by itself, and waking more than
+    // there are items only sends the rest back to sleep.
+    size_t fresh = available - before;
+    if (fresh >= _threads.size()) {
+        _more.notify_all();
+        return;
+    }
+    for (; fresh > 0; --fresh) _more.notify_one();
 }
 
 void AnswerCrew::finish(size_t count) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _available.store(count, std::memory_order_release);
-        _finished = true;
+    offer(count);
+    if (_woken) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _finished = true;
+        }
+        // The end concerns every helper inside, not just as many as there are items left.
+        _more.notify_all();
     }
-    if (!_woken && count >= MIN_SHARED) wake();
-    _more.notify_all();
     drain(*_task, false);
     // Every item is taken; those still running belong to helpers inside the run. A helper that
-    // wakes after the task is cleared finds no run to join.
+    // wakes from here on finds nothing left to join for, or no run at all.
     std::unique_lock<std::mutex> lock(_mutex);
     _done.wait(lock, [this]() { return _active == 0; });
     _task = nullptr;
@@ -86,6 +108,8 @@
         }
         if (!wait) return;
         std::unique_lock<std::mutex> lock(_mutex);
+        // offer() signals only as many helpers as it has new items. None is missed: the items
+        // are made available under the mutex that is held here from the check to the sleep.
         _more.wait(lock, [this]() {
             return _finished || _stopping ||
                    _next.load(std::memory_order_relaxed) < _available.load(std::memory_order_relaxed);
@@ -100,7 +124,15 @@
         _work.wait(lock, [&]() { return _stopping || _generation != seen; });
         if (_stopping) return;
         seen = _generation;
-        if (_task == nullptr) continue;
+        // Late for the run it was called to, a helper may find none, or the next one before that
+        // is large enough to share: it waits to be called again.
+        if (_task == nullptr || _available.load(std::memory_order_relaxed) < MIN_SHARED) continue;
+        // Nor does it enter a run with nothing left to take, where the caller would only have to
+        // wait for it to leave.
+        if (_finished &&
+            _next.load(std::memory_order_relaxed) >= _available.load(std::memory_order_relaxed)) {
+            continue;
+        }
         const Task& task = *_task;
         ++_active;
         lock.unlock();
